The `Waiter` test helper can only put its wait on a single notifier, because it makes exactly one `Watch`. A real wait may have to end for more than one reason, for example a stop flag or a new event, and the helper cannot express that. Let it also wait on several notifiers at once, while waits on one notifier are still written as they are today. Add tests that a change told by any one of three watched notifiers ends the wait, and that a finished wait leaves its other notifiers safe to use.

`Waiter` starts a thread whose lambda makes one `Watch` on the `notifier` it is given, takes `mutex_`, and then announces that it is waiting. That ties one condition variable to one notifier. `Watch` itself has no such limit: it takes a notifier and a `CondVar`, and promises that the notifier wakes the waits on that `CondVar` for as long as the `Watch` lives. Several of them on one `CondVar` is therefore a legitimate arrangement, and probably the natural one for a wait that must end on either a stop flag or an event. The helper just has no way to set it up.

I want the constructor to accept a list of notifiers and make a `Watch` on each, all on the same `changed_`. Notifiers are not copyable and are held by reference elsewhere, so the list is a `std::vector<const Notifier*>`. A `Flag` and an `EventCount` both derive from `Notifier`, so their addresses can sit side by side in one braced list. Passing two separate `Waiter` objects would not do instead: each has its own mutex and condition variable, so that would test two waits with one reason each, not one wait with two.

The existing form that takes a single `const Notifier&` stays, and delegates to the new one with a one-element vector. Calls such as `Waiter(events, posted)` keep compiling, and each still ends up with one `Watch` on its notifier. A braced list of several pointers cannot be taken for a `const Notifier&`, since `Notifier` has no constructor for it, so the two forms do not compete for the calls I add.

The watches need a container, and `Watch` has its copy constructor deleted and no move constructor. A `std::vector<Watch>` would need to move its elements when it grows, so it does not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when adding at the end, which is what an object linked into a list by address needs. It also avoids a separate `std::unique_ptr` for every watch.

Lock order matters here. A `Watch` has to be made before the wait takes the mutex of `changed_`, and dropped after it has let go, because `watch_lists` comes before a watch's own mutex. Declaring the deque and filling it before `const MutexLock lock(mutex_)` keeps both halves: on leaving the lambda the lock is destroyed first and the deque afterwards. The order in which the deque drops its elements does not matter, since each of these watches is on a different notifier.

The first new test has three `EventCount` objects and runs once per index. With `changed` equal to 1, the wait watches all three and its condition is that `events[1].count()` is not 0, then the main thread posts to `events[1]` alone. Under the present constructor a wait could only be put on one of them; if that were `events[0]`, posting to `events[1]` would give it no notification and it would normally hang. With the list, the `Watch` on `events[1]` wakes it. Running indices 0, 1 and 2 catches a helper or a `Watch` that only works for the first or last notifier registered.

The second test covers the end of such a wait. One `Waiter` watches `stop` and `events`, another watches only `events`. Setting `stop` ends the first while `events.count()` is still 0, and leaving the inner scope joins its thread. If its `Watch` on `events` were still registered, the following `post()` would reach a dead object, which a sanitizer should report. The same `post()` must still wake the remaining wait, so unlinking the first one cannot have cut the other off.

As with the helper's existing use, a lost wakeup shows as a hang in `thread_.join()` rather than a failed expectation. I don't want a timeout here, because a wait that ends by time could hide the very fault these tests look for.

@@ -8,23 +8,31 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
 namespace crau {
 namespace {
 
-// A wait for `done` that only a Watch on `notifier` can wake. Made once the
-// thread is in its wait, having tested `done` under its mutex; joined once
-// it sees `done`.
+// A wait for `done` that only a Watch on `notifier`, or on one of
+// `notifiers`, can wake. Made once the thread is in its wait, having tested
+// `done` under its mutex; joined once it sees `done`.
 class Waiter {
  public:
   Waiter(const Notifier& notifier, std::function<bool()> done)
-      : thread_([this, &notifier, done = std::move(done)] {
-          const Watch watch(notifier, changed_);
+      : Waiter(std::vector<const Notifier*>{&notifier}, std::move(done)) {}
+  Waiter(std::vector<const Notifier*> notifiers, std::function<bool()> done)
+      : thread_([this, notifiers = std::move(notifiers),
+                 done = std::move(done)] {
+          std::deque<Watch> watches;  // never moves a Watch, which cannot be
+          for (const Notifier* notifier : notifiers) {
+            watches.emplace_back(*notifier, changed_);
+          }
           const MutexLock lock(mutex_);
           waiting_ = true;
           ready_.notify_all();
@@ -80,6 +88,30 @@
                         [&] { return c.done(notifiers); });
     c.change(notifiers);
   }
+}
+
+TEST(Watch, AnyOfSeveralNotifiersWakesTheOneWait) {
+  for (const int changed : {0, 1, 2}) {
+    SCOPED_TRACE(changed);
+    EventCount events[3];
+    const Waiter waiter({&events[0], &events[1], &events[2]},
+                        [&] { return events[changed].count() != 0; });
+    events[changed].post();
+  }
+}
+
+TEST(Watch, AWaitThatEndedIsOffItsOtherNotifiers) {
+  Flag stop;
+  EventCount events;
+  const auto posted = [&] { return events.count() != 0; };
+  const Waiter left(events, posted);
+  {
+    // Ended by `stop`, before `events` has told of anything.
+    const Waiter stopped({&stop, &events},
+                         [&] { return stop.is_set() || posted(); });
+    stop.set();
+  }
+  events.post();  // has only the watch of `left` to wake
 }
 
 // A notifier takes no lock while nothing watches it. A change made while a
